A file whose numbers are separated by blanks but written with decimal commas, such as "2,5 1 3", is split at the commas, because any comma outside quotes outranks blanks. The system is then refused with a misleading line length, or accepted with cells like "5 2". A separator that stands only in the column names misleads in the same way. When the first choice does not give a system made wholly of numbers, without digit groups and with one decimal mark, a separator that does should be used. Otherwise today's result and refusal stay, and a "sep=" line remains binding.

The separator is settled today before a single cell has been looked at. `separatorOf` notes which of the tab, the semicolon and the comma occur outside quotes, and returns the first of them in that order, or `Separator::Blanks` when there is none. `read` then splits the text once with that answer, and every later check works on the result.

That ranking is sound for tabs and semicolons, which rarely occur inside a number. It is weak for the comma, because the comma is also a decimal mark, and this code knows that: `otherMark` and `writtenWithOtherMark` exist so that files with either mark can be read. A file with blanks between its numbers and a decimal comma in just one of them is therefore taken for a comma-separated file.

Take three lines, "2,5 1 3", "1 4 2" and "3 1 5". The present lines choose `Separator::Comma`, so the first line becomes the two cells "2" and "5 1 3", and each of the others stays one cell. The "2" is a number, so the first line is not taken as column names. With `n` equal to 3 and a width of 2, `read` returns `Fault::FirstLine` with 2 found and 3 expected. The user sees three values on that line, so the refusal explains nothing.

A smaller system is worse, because it may not be refused at all. With "1,5 2,5" and "3,5 4,5", splitting at commas gives "1", "5 2", "5" and "3", "5 4", "5". There are two lines of width 3, which is `n + 1`, so the shape check passes. The file is accepted as two equations whose middle coefficients are "5 2" and "5 4", and each right-hand side is "5". The user is handed a different system from the one in the file.

The simplest remedy would be another ranking, for instance blanks before the comma. That breaks the common form "1, 2, 3", where the blanks only follow the commas. A rule about what surrounds each comma would need its own exceptions for quotes, for column names and for rows with an empty cell. The evidence that really decides is whether the split gives a system of numbers, and the code can already establish that.

So I keep the ranking as an order of preference and let the outcome decide. `separatorsOf` returns every separator found outside quotes, in today's order, with blanks always last. `chosenReading` reads the text with the first one, and that reading stands if it forms a system in which every cell is a number. Only if it does not are the others tried, and the first that succeeds is taken. If none succeeds, the first reading is returned, with its refusal or with its non-numeric cells. The cells stay texts that the entry windows check as if they were typed, so a typo in an ordinary file still reaches the user there.

The present `read` cannot be tried several times, because splitting, trimming, shape checks and building the `System` are one run of statements with early returns. I therefore gather the result of one attempt in `Reading`: the separator, the column names, the lines and an optional refusal. `readingWith` runs the stages in the order they have now: the unclosed quote, the outer empty lines, the column names, an empty line inside the system, the outer empty columns and then the shape. That order matters, because it decides which fault is reported when a file has more than one.

The test for numbers needs care with digit groups. Under settings that group digits with a blank, "5 2" might conceivably pass as a number, and the second example would then stay misread. `writtenWithOtherMark` already clears `groupSeparator`, on the stated ground that files are written without digit groups. `allNumbers` follows the same rule, so "5 2" is probably rejected whatever the settings are; a test should confirm that for `platform::parseNumber`.

This has one consequence that I accept. Lines such as "1 234,5 678" and "1 111,2 222" can be read as two grouped numbers split at the comma, or as three numbers split at blanks. By the rule about digit groups, the second reading is the right one, and it now wins. Grouped numbers between semicolons or tabs are not affected: when such a row is split at another separator, the semicolon or tab remains inside a cell, which is then presumably not a number.

`allNumbers` also requires one decimal mark for the whole system: all cells must parse with the mark of the settings, or all with the other one. If each cell could choose its own mark, a fallback could succeed on a jumble of "1.5" and "2,5" that `writtenWithOtherMark` deliberately leaves unconverted. Whole numbers parse with either mark, so they never stand in the way.

With the new lines, the first example fails the comma attempt on its shape and succeeds with blanks as three lines of three cells. Under settings with a decimal point, `writtenWithOtherMark` then finds "2,5" readable only with the other mark, so the cell becomes "2.5" and `convertedMark` is the comma. The second example becomes two rows, "1,5" with "2,5" and "3,5" with "4,5", with no right-hand sides. In both cases `system.separator` is `Separator::Blanks`.

Column names benefit from the same mechanism. With "Test, A" above "1 2 3" and "4 5 6", the comma in the first line decides for the whole file today, and the rows below remain single cells. On the attempt with blanks, `takeHeader` removes the first line because it has no number, and two rows of three numbers remain. A semicolon in the names above comma-separated rows works out in the same way, since the comma is tried before blanks.

Two things must not move. A first line "sep=," is an explicit statement, so it supplies a list of one separator and no alternative is tried. A file that fails with every separator must report what it reports today, which is why `chosenReading` keeps the first attempt and does not return the last. The extra cost is small: at most four passes over a text limited to `MaxBytes`, and `allNumbers` only looks at readings that have passed the shape check, which are at most eight lines.

Tests should pin both examples, with `system.separator` and the cells, under settings with a point and with a comma. They should also pin the names line with a comma above rows separated by blanks. On the other side, "1, 2, 3" with "4, 5, 6" must stay comma-separated, "1, 2, 3" with "4, 5" must still give `Fault::LineLength` with `Separator::Comma`, and the first example behind "sep=," must still be refused. A comma-separated file with a letter in one cell should come back with that cell unchanged.

@@ -115,7 +115,11 @@
     return c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
-Separator separatorOf(std::u16string_view text)
+// The separators a text may be written with, the likeliest first: those of
+// the tab, the semicolon and the comma that stand in it outside quotes, and
+// blanks last. A comma may be a decimal mark, and any of the three may stand
+// in the names of the columns only, so the first need not be the right one.
+std::vector<Separator> separatorsOf(std::u16string_view text)
 {
     bool quoted = false, tab = false, semicolon = false, comma = false;
     for (const char16_t c : text) {
@@ -124,7 +128,15 @@
         semicolon = semicolon || (!quoted && c == u';');
         comma = comma || (!quoted && c == u',');
     }
-    return tab ? Separator::Tab : semicolon ? Separator::Semicolon : comma ? Separator::Comma : Separator::Blanks;
+    std::vector<Separator> separators;
+    if (tab)
+        separators.push_back(Separator::Tab);
+    if (semicolon)
+        separators.push_back(Separator::Semicolon);
+    if (comma)
+        separators.push_back(Separator::Comma);
+    separators.push_back(Separator::Blanks);
+    return separators;
 }
 
 // A line of the file as read: the line it starts on, and its cells.
@@ -136,6 +148,16 @@
     {
         return std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.empty(); });
     }
+};
+
+// A text as read with one separator: the names of its columns, where its
+// first line gives them, and the lines of its equations; or why these make
+// no system.
+struct Reading {
+    Separator separator = Separator::Tab;
+    std::vector<std::u16string> header;
+    std::vector<Line> lines;
+    std::optional<Refusal> refusal;
 };
 
 // The lines and cells of a text, as RFC 4180 reads them with the separator
@@ -210,6 +232,35 @@
     return lines;
 }
 
+// Drops what a spreadsheet leaves around a system: lines of separators only
+// before and after it.
+void dropOuterEmptyLines(std::vector<Line>& lines)
+{
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const Line& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+}
+
+// Drops the columns left empty beside a system: an empty cell at the start
+// or the end of every line.
+void dropOuterEmptyColumns(std::vector<Line>& lines)
+{
+    const auto everyLine = [&](auto empty) {
+        return !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
+            return line.cells.size() > 1 && empty(line.cells);
+        });
+    };
+    while (everyLine([](const auto& cells) { return cells.back().empty(); })) {
+        for (Line& line : lines)
+            line.cells.pop_back();
+    }
+    while (everyLine([](const auto& cells) { return cells.front().empty(); })) {
+        for (Line& line : lines)
+            line.cells.erase(line.cells.begin());
+    }
+}
+
 // The same format with the other of the two decimal marks, a point or a
 // comma, and no digit groups: files are written without them.
 platform::NumberFormat otherMark(const platform::NumberFormat& settings)
@@ -218,6 +269,22 @@
     other.decimalSeparator = settings.decimalSeparator == u"," ? u"." : u",";
     other.groupSeparator.clear();
     return other;
+}
+
+// Whether every cell is a number, all of them with the same decimal mark.
+// Digit groups are not read, as files are written without them: "5 2" is no
+// number here, whatever the settings group digits with.
+bool allNumbers(const std::vector<Line>& lines, platform::NumberFormat settings, const platform::NumberFormat& other)
+{
+    settings.groupSeparator.clear();
+    const auto allReadWith = [&](const platform::NumberFormat& format) {
+        return std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
+            return std::all_of(line.cells.begin(), line.cells.end(), [&](const auto& cell) {
+                return platform::parseNumber(cell, format).has_value();
+            });
+        });
+    };
+    return allReadWith(settings) || allReadWith(other);
 }
 
 // The file's decimal mark, where it is the other one: some number cell reads
@@ -246,6 +313,21 @@
     return platform::parseNumber(cell, settings) || platform::parseNumber(cell, other);
 }
 
+// Takes a first line that names the columns, one without any number, from
+// the lines; nothing where the first line is an equation.
+std::vector<std::u16string> takeHeader(std::vector<Line>& lines, const platform::NumberFormat& settings,
+                                       const platform::NumberFormat& other)
+{
+    if (lines.empty())
+        return {};
+    auto& cells = lines.front().cells;
+    if (std::any_of(cells.begin(), cells.end(), [&](const auto& cell) { return isNumber(cell, settings, other); }))
+        return {};
+    std::vector<std::u16string> header = std::move(cells);
+    lines.erase(lines.begin());
+    return header;
+}
+
 Refusal refusedLine(Fault fault, const Line& line, std::size_t expected, Separator separator)
 {
     Refusal refusal = refused(fault, line.number, line.cells.size(), expected, separator);
@@ -254,67 +336,10 @@
     return refusal;
 }
 
-}  // namespace
-
-std::variant<System, Refusal> read(std::string_view bytes, const platform::NumberFormat& settings)
-{
-    if (bytes.size() > MaxBytes)
-        return refused(Fault::TooLarge, 0, bytes.size(), MaxBytes);
-    auto decodedText = decoded(bytes);
-    if (const auto* refusal = std::get_if<Refusal>(&decodedText))
-        return *refusal;
-    const std::u16string& text = std::get<std::u16string>(decodedText);
-
-    System system;
-    // A first line "sep=;" names the separator, as some spreadsheets write it.
-    std::u16string_view body = text;
-    int first = 1;
-    if (const auto end = body.find_first_of(u"\r\n"); body.substr(0, 4) == u"sep=" && end == 5
-        && std::u16string_view(u"\t;,").find(body[4]) != std::u16string_view::npos) {
-        system.separator = body[4] == u'\t' ? Separator::Tab : body[4] == u';' ? Separator::Semicolon : Separator::Comma;
-        body.remove_prefix(body.substr(5).starts_with(u"\r\n") ? 7 : 6);
-        first = 2;
-    } else {
-        system.separator = separatorOf(text);
-    }
-    int unclosed = 0;
-    std::vector<Line> lines = linesOf(body, system.separator, first, unclosed);
-    if (unclosed > 0)
-        return refused(Fault::UnclosedQuote, unclosed, 0, 0, system.separator);
-    // What a spreadsheet leaves: lines of separators only before and after
-    // the system, ...
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    while (!lines.empty() && lines.front().empty())
-        lines.erase(lines.begin());
-    const platform::NumberFormat other = otherMark(settings);
-    // ... a first line that names the columns, ...
-    if (!lines.empty() && !lines.front().empty()
-        && std::none_of(lines.front().cells.begin(), lines.front().cells.end(),
-                        [&](const auto& cell) { return isNumber(cell, settings, other); })) {
-        system.header = std::move(lines.front().cells);
-        lines.erase(lines.begin());
-    }
-    for (const Line& line : lines) {
-        if (line.empty())
-            return refused(Fault::EmptyLine, line.number, 0, 0, system.separator);
-    }
-    // ... and an empty cell at the start or the end of every line (columns
-    // left empty).
-    const auto everyLine = [&](auto empty) {
-        return !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
-            return line.cells.size() > 1 && empty(line.cells);
-        });
-    };
-    while (everyLine([](const auto& cells) { return cells.back().empty(); })) {
-        for (Line& line : lines)
-            line.cells.pop_back();
-    }
-    while (everyLine([](const auto& cells) { return cells.front().empty(); })) {
-        for (Line& line : lines)
-            line.cells.erase(line.cells.begin());
-    }
-
+// Why the lines have not the shape of a system, 2 to 8 lines of n or n + 1
+// cells each; nothing where they have.
+std::optional<Refusal> shapeRefusal(const std::vector<Line>& lines, Separator separator)
+{
     const std::size_t n = lines.size();
     if (n < 2)
         return refused(Fault::TooFewLines, 0, n, 2);
@@ -322,11 +347,96 @@
         return refused(Fault::TooManyLines, 0, n, 8);
     const std::size_t width = lines[0].cells.size();
     if (width != n && width != n + 1)
-        return refusedLine(Fault::FirstLine, lines[0], n, system.separator);
+        return refusedLine(Fault::FirstLine, lines[0], n, separator);
     for (const Line& line : lines) {
         if (line.cells.size() != width)
-            return refusedLine(Fault::LineLength, line, width, system.separator);
-    }
+            return refusedLine(Fault::LineLength, line, width, separator);
+    }
+    return std::nullopt;
+}
+
+// The text read with the separator given; its first line is the file's line
+// number first.
+Reading readingWith(Separator separator, std::u16string_view text, int first, const platform::NumberFormat& settings,
+                    const platform::NumberFormat& other)
+{
+    Reading reading;
+    reading.separator = separator;
+    int unclosed = 0;
+    reading.lines = linesOf(text, separator, first, unclosed);
+    if (unclosed > 0) {
+        reading.refusal = refused(Fault::UnclosedQuote, unclosed, 0, 0, separator);
+        return reading;
+    }
+    dropOuterEmptyLines(reading.lines);
+    reading.header = takeHeader(reading.lines, settings, other);
+    for (const Line& line : reading.lines) {
+        if (line.empty()) {
+            reading.refusal = refused(Fault::EmptyLine, line.number, 0, 0, separator);
+            return reading;
+        }
+    }
+    dropOuterEmptyColumns(reading.lines);
+    reading.refusal = shapeRefusal(reading.lines, separator);
+    return reading;
+}
+
+// The text read with the first of the separators that makes it a system of
+// numbers only: "2,5 1 3" is three numbers between blanks, not "2" and
+// "5 1 3". Where none does, the reading with the first separator stands,
+// with its refusal or with the cells that are no numbers.
+Reading chosenReading(const std::vector<Separator>& separators, std::u16string_view text, int first,
+                      const platform::NumberFormat& settings, const platform::NumberFormat& other)
+{
+    const auto ofNumbers = [&](const Reading& reading) {
+        return !reading.refusal && allNumbers(reading.lines, settings, other);
+    };
+    Reading likeliest = readingWith(separators.front(), text, first, settings, other);
+    if (ofNumbers(likeliest))
+        return likeliest;
+    for (std::size_t k = 1; k < separators.size(); ++k) {
+        Reading reading = readingWith(separators[k], text, first, settings, other);
+        if (ofNumbers(reading))
+            return reading;
+    }
+    return likeliest;
+}
+
+}  // namespace
+
+std::variant<System, Refusal> read(std::string_view bytes, const platform::NumberFormat& settings)
+{
+    if (bytes.size() > MaxBytes)
+        return refused(Fault::TooLarge, 0, bytes.size(), MaxBytes);
+    auto decodedText = decoded(bytes);
+    if (const auto* refusal = std::get_if<Refusal>(&decodedText))
+        return *refusal;
+    const std::u16string& text = std::get<std::u16string>(decodedText);
+
+    // A first line "sep=;" names the separator, as some spreadsheets write it;
+    // no other is tried then.
+    std::u16string_view body = text;
+    std::vector<Separator> separators;
+    int first = 1;
+    if (const auto end = body.find_first_of(u"\r\n"); body.substr(0, 4) == u"sep=" && end == 5
+        && std::u16string_view(u"\t;,").find(body[4]) != std::u16string_view::npos) {
+        separators.push_back(body[4] == u'\t'  ? Separator::Tab
+                             : body[4] == u';' ? Separator::Semicolon
+                                               : Separator::Comma);
+        body.remove_prefix(body.substr(5).starts_with(u"\r\n") ? 7 : 6);
+        first = 2;
+    } else {
+        separators = separatorsOf(text);
+    }
+    const platform::NumberFormat other = otherMark(settings);
+    Reading reading = chosenReading(separators, body, first, settings, other);
+    if (reading.refusal)
+        return *reading.refusal;
+
+    System system;
+    std::vector<Line>& lines = reading.lines;
+    const std::size_t n = lines.size();
+    const std::size_t width = lines[0].cells.size();
 
     if (writtenWithOtherMark(lines, settings, other)) {
         system.convertedMark = other.decimalSeparator;
@@ -339,6 +449,9 @@
         }
     }
 
+    system.separator = reading.separator;
+    if (!reading.header.empty())
+        system.header = std::move(reading.header);
     system.n = static_cast<int>(n);
     for (Line& line : lines) {
         if (width == n + 1) {
